Whoever runs a windowed build cannot change how its window opens unless the host program offers a way. Size and full screen come straight from the host's options, and waiting for the display's refresh cannot be turned off at all. That makes it awkward to try a pacing or scaling problem on a particular machine. Let ENG_VSYNC and ENG_FULLSCREEN (on or off) and ENG_WINDOW_SIZE (such as 960x1600) override the host for a window. Values that do not read should be ignored with a warning, and the startup messages should name the overrides in use. Headless runs must not be affected.

When `Platform::start()` opens a window, it fills a `WindowOptions` from the host's `PlatformOptions`: width, height, `fitToScreen`, `fullscreen`, title and class name. Then it sets `throughPicture` and calls `SdlRenderer::createWindow`. Nothing between those assignments and the call consults the person at the machine, so the host's choice is final.

The clearest gap is vsync. `WindowOptions` has a `vsync` field that defaults to true, but `start()` never assigns it and `PlatformOptions` has no matching member. Every window therefore asks for vsync, and no host can say otherwise. `FramePacer` has a second way of pacing, by deadlines, but today a window only reaches it when the renderer cannot do vsync or the pacer's own check gives up on the display. Someone chasing a stutter wants to compare the two on the same machine.

The natural home for such a switch might seem to be a new member of `PlatformOptions`. That would only move the problem, because every host would then need its own way to expose it. The environment works for every host at once, and it is where SDL users already look for knobs of this kind. SDL has hints of its own for some of this, but whether they win over what the renderer asks for would have to be checked, and they would not cover the window's size in pixels.

I want the environment to win over the host's options, not just fill gaps. `PlatformOptions` has 480 by 800 as its default size and false for `fullscreen`, so `start()` cannot tell a host that asked for those values from one that left them alone. An override that only applied to untouched options would need information that does not exist. The rule that a variable set on purpose beats the host is simple, and it changes nothing when the variable is unset.

The overrides are applied after the whole `WindowOptions` is filled and before `createWindow` sees it. That keeps the renderer ignorant of where its values came from. It also means `fitToScreen` still applies to a size taken from the environment, so asking for a window larger than the screen behaves just as it would if a host had asked. I do not want the variable to switch that off, since a window that hangs off the screen is seldom what anyone means.

The headless branch is deliberately left out. A headless run is meant to give the same pixels everywhere, and a variable left in somebody's shell must not alter the size of its surface. Because `applyWindowOverrides` is called only in the window branch, the variables are not even read there. The `overrides` string stays empty, and the messages come out in their present wording.

Take a host that asks for 480 by 800 while `ENG_WINDOW_SIZE` is `960x1600` and `ENG_VSYNC` is `off`. Today `createWindow` receives 480, 800 and `vsync` true, and both variables go unnoticed. With the new lines `parsePixelSize` splits the text at the `x` and yields 960 and 1600, `parseSwitch` yields false, and `createWindow` receives those three values. The string kept for the messages is `ENG_VSYNC=off ENG_WINDOW_SIZE=960x1600`, because vsync is read first.

Now take `ENG_WINDOW_SIZE` set to `960`. There is no `x`, so `parsePixelSize` returns nothing, a warning says that the value is ignored and that a size such as 960x1600 was expected, and the window keeps the host's 480 by 800. I prefer this to failing the start: a typo in a debugging aid should not stop the game from opening, but passing over it silently would leave the person believing that the override took effect.

The parsing is strict so that a half-read value never slips through. `std::from_chars` skips no leading spaces, and I require it to consume the whole text, so `960x1600px` is refused instead of being read as 1600. Each side must lie between 1 and 16384, which rejects `0x1600` and negative numbers as well as a side with a digit too many. Switches accept `on`, `1` and `true`, or `off`, `0` and `false`, in lower case. Anything else, including `OFF`, gets the warning. A variable that is set but empty counts as unset, since that is a common way to clear one for a single command.

A wrong environment can also make window creation fail, and then the host reports a reason that has nothing to do with what it asked for. When `createWindow` returns null and at least one override was used, I append them to `error` in parentheses, after the renderer's own reason. Without overrides the text is untouched, so a host that prints it sees no difference. Ignored values do not appear there, because they played no part in the failure.

The debug line at the end of a successful start deserves the same treatment. It prints `outputWidth()` and `outputHeight()`, which for a desktop window are the size of the picture the game is drawn into and not necessarily that of the window. A size override might therefore not show in those numbers at all. Adding the used overrides after the asset root makes a log self-explanatory. The two extra arguments are empty strings when there is nothing to say, so the line then reads exactly as before.

The comment above `setFrameSize` explains that the size comes from the renderer because a requested window may have been shrunk. There is now a second reason not to trust the options, so the comment should mention it. The code beneath it already does the right thing: it asks the renderer for its output size and never goes back to `options.width` or `options.height`.

Reading the environment on each start, and not once per process, suits the way the platform is restarted. `start()` stops an earlier run and builds a new one, and the test suites start several windows within one process. Reading afresh lets a test set a variable, start, check, and unset it without leaving a stale value behind. It also means no field in the shared state has to be reset when a run stops.

A window test should pin down that `ENG_VSYNC=off` gives a renderer whose `vsync()` is false, and that an unreadable `ENG_WINDOW_SIZE` still lets the start succeed. A headless test should set `ENG_WINDOW_SIZE` to something small and check that the output keeps the size given in the options. `ENG_VSYNC=on` needs little attention, since it only restates the default in `WindowOptions`, and a display that cannot keep the promise is still the pacer's business. Tests that start windows with a fixed size assume these variables are unset, which is probably true wherever they run.

@@ -4,11 +4,19 @@
  * counts as started. start() makes the renderer first because the view size and the window icon
  * depend on it, then picks the clock by mode. stop() works the other way: users of the renderer
  * and the clock let go before either is destroyed.
+ *
+ * A window's vsync, full screen and size can be overridden from the environment: ENG_VSYNC,
+ * ENG_FULLSCREEN and ENG_WINDOW_SIZE, see applyWindowOverrides().
  */
 #include "engine/platform/Platform.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Audio.h"
@@ -38,6 +46,86 @@
     static State* s_pState = new State();
     return *s_pState;
 }
+
+// A longer side is taken for a typing mistake.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "on" || text == "1" || text == "true") {
+        return true;
+    }
+    if (text == "off" || text == "0" || text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be the number: "1600px" does not read.
+std::optional<int> parseSide(std::string_view text) {
+    int               side = 0;
+    const char* const end = text.data() + text.size();
+    const auto        result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end || side < 1 || side > MAX_WINDOW_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+std::optional<PixelSize> parsePixelSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
+
+// The environment's `variable` as `parse` reads it; none when it is unset, empty or (with a log
+// line) unreadable. A value that reads is added to `used` as NAME=value.
+template <typename Value>
+std::optional<Value> readOverride(const char* variable, std::optional<Value> (*parse)(std::string_view),
+                                  const char* expected, std::string& used) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    std::optional<Value> value = parse(text);
+    if (!value) {
+        ENG_LOGW("Platform", "%s=\"%s\" ignored: expected %s", variable, text, expected);
+        return std::nullopt;
+    }
+    if (!used.empty()) {
+        used += ' ';
+    }
+    used.append(variable).append("=").append(text);
+    return value;
+}
+
+// Lets the person at the machine change how a window opens, whatever the host chose. Returns the
+// overrides that were used, for messages; empty when there were none.
+std::string applyWindowOverrides(WindowOptions& window) {
+    std::string used;
+    if (const auto vsync = readOverride("ENG_VSYNC", parseSwitch, "on or off", used)) {
+        window.vsync = *vsync;
+    }
+    if (const auto fullscreen = readOverride("ENG_FULLSCREEN", parseSwitch, "on or off", used)) {
+        window.fullscreen = *fullscreen;
+    }
+    if (const auto size = readOverride("ENG_WINDOW_SIZE", parsePixelSize, "a size such as 960x1600", used)) {
+        window.width = size->width;
+        window.height = size->height;
+    }
+    return used;
+}
 } // namespace
 
 // Borrowed pointer: null before start(), and dead after stop().
@@ -56,6 +144,8 @@
         stop();
     }
     State& s = state();
+    // Stays empty in a headless run, which must not depend on the machine's environment.
+    std::string overrides;
     if (options.headless) {
         s.renderer = SdlRenderer::createOffscreen(options.width, options.height, error);
     } else {
@@ -67,16 +157,21 @@
         window.title = options.windowTitle;
         window.className = options.windowClass;
         window.throughPicture = MainLoop::drawsThroughPicture();
+        overrides = applyWindowOverrides(window);
         s.renderer = SdlRenderer::createWindow(window, error);
     }
     // Nothing is hooked up yet, so a failure here has nothing to undo.
     if (!s.renderer) {
+        // The host did not ask for these, so its message has to name them.
+        if (!overrides.empty()) {
+            error += " (with " + overrides + " from the environment)";
+        }
         return false;
     }
     s.headless = options.headless;
 
     // Taken from the renderer, not the options: a requested 480x800 window may have been shrunk to
-    // fit the screen.
+    // fit the screen, or given another size by ENG_WINDOW_SIZE.
     View::shared().setFrameSize({float(s.renderer->outputWidth()), float(s.renderer->outputHeight())});
     Director::shared().setRenderer(s.renderer.get());
     Director::shared().setView(&View::shared());
@@ -109,9 +204,10 @@
     if (!options.settingsPath.empty()) {
         Settings::shared().open(options.settingsPath);
     }
-    ENG_LOGD("Platform", "%s %dx%d, audio %s, assets \"%s\"", options.headless ? "offscreen" : "window",
+    ENG_LOGD("Platform", "%s %dx%d, audio %s, assets \"%s\"%s%s", options.headless ? "offscreen" : "window",
              s.renderer->outputWidth(), s.renderer->outputHeight(), Audio::shared().backend().name(),
-             FileSystem::shared().assetRoot().c_str());
+             FileSystem::shared().assetRoot().c_str(), overrides.empty() ? "" : ", environment ",
+             overrides.c_str());
     return true;
 }
 
